When a chat's delete question has been answered and another question is asked before the main scheduler's next turn, the new card vanishes as soon as that turn comes. The same goes for a question asked from the callback that runs after a deletion, where the old card is also destroyed during its own button's click. The new question should stay up until it is answered, and asking from that callback should be safe.

`close()` does not take the card down itself. It posts a job that, on a later turn, checks `*alive` and `card_` and then removes whatever card `card_` holds at that moment. The job does not know which card it was posted for. `ask()` replaces `card_` without touching removals that are still waiting, so a removal meant for an answered card passes both checks and takes down the card that followed it.

Take a user who cancels the question about chat A, after which `ask()` runs for chat B before the posted job does. At present `ask()` removes card A and puts up card B. The job then finds `*alive` true and `card_` non-null, so it removes card B unanswered. With the new lines, `ask()` sets the flag that the job holds to false and gives `alive_` a fresh one. The job for A reads false and returns, and card B stays. A later answer to B posts a job that shares the fresh flag, so B still goes down as usual.

The second case is an `afterDelete` that calls `ask()` itself. The console view passes such a callback, although I have no sign that it asks again today. Two things go wrong here now. The assignment to `card_` destroys the old card while the callback held by its Delete button is still running, and the `close()` that follows `afterDelete` then posts a removal that hits the new card. I therefore call `close()` before `afterDelete`, so that a nested `ask()` withdraws that removal. I also move the old card into a posted job, so it leaves the overlay at once but is destroyed only on a later turn. `deleteConversation` still comes first, so `afterDelete` still reads the model after the deletion.

The obvious alternative is to capture `card_.get()` in `close()` and compare it when the job runs. A raw address is a weak identity, though: after two replacements a new card may be allocated where the first one was, and the stale removal would match it. Clearing the flag has no such gap and reuses what `close()` already checks. I renew the flag even when no card is up, because a `close()` called without a card also posts a job that could hit a card put up afterwards. The old card travels in a `shared_ptr` because `Job` is a `std::function`, which needs a copyable callable and so cannot hold a `unique_ptr`.

The opening comment says that both answers end in `close()`, which stops being true for a deletion, so its wording changes too. A test should call `close()` and then `ask()`, run the scheduler, and expect `card()` to be the second card with its own heading. Another should click Delete with an `afterDelete` that asks about a second chat, and expect that card to survive the next turn and to go down after its own Cancel. Two plain `close()` calls in a row should still leave no card.

@@ -1,7 +1,7 @@
 /*
  * Puts the question before a deletion on top of a view and carries out the answer. ask() looks up
  * whether the chat runs, builds a card around two callbacks and adds it to the overlay; the card
- * itself knows nothing of the model. Both answers end in close(), which posts the removal to the
+ * itself knows nothing of the model. Both answers call close(), which posts the removal to the
  * main scheduler.
  */
 #include "Views/Chat/ChatDeleteConfirmCard.h"
@@ -72,17 +72,27 @@
     // A chat without a session state counts as not running. The state is read once, so the card
     // keeps its wording while it is up.
     const bool running = state != states.end() && state->second.isRunning;
-    // The old card has to leave the overlay before the assignment below destroys it.
-    if (card_) overlay_.remove_overlay(*card_);
+    // A removal still waiting was not posted for the new card. It shares the old flag, which is
+    // cleared here; removals posted from now on share a fresh one.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    if (card_) {
+        // The old card leaves the overlay now but is destroyed on a later turn: afterDelete may
+        // ask again while the click of the old card's own button is still being handled.
+        overlay_.remove_overlay(*card_);
+        std::shared_ptr<ChatDeleteConfirmCard> old = std::move(card_);
+        platform::Scheduler::main().post([old = std::move(old)]() mutable { old.reset(); });
+    }
     card_ = std::make_unique<ChatDeleteConfirmCard>(
         conversation.title, running, [this] { close(); },
         [this, id = conversation.id, afterDelete = std::move(afterDelete)] {
-            // The deletion comes first, so afterDelete reads the model after it. close() only
-            // posts, which matters because this callback is held by the card's own button and must
-            // not be destroyed while it runs.
+            // The deletion comes first, so afterDelete reads the model after it. The removal is
+            // posted before afterDelete runs, so a question asked there withdraws it and stays up.
+            // This callback is held by the card's own button and must not be destroyed while it
+            // runs; close() and ask() both leave that to a later turn.
             model_.deleteConversation(id);
+            close();
             if (afterDelete) afterDelete();
-            close();
         });
     overlay_.add_overlay(*card_);
 }
@@ -90,7 +100,7 @@
 void ChatDeleteConfirmation::close() {
     platform::Scheduler::main().post([this, alive = alive_] {
         // Two calls of close() before the next turn post two removals; the second finds no card
-        // and returns.
+        // and returns. A removal overtaken by ask() finds its flag cleared and spares the new card.
         if (!*alive || !card_) return;
         overlay_.remove_overlay(*card_);
         card_.reset();
